When a JACK MIDI device that is open goes away and comes back, for instance because its bridge restarts or its cable is replugged, the connection stays dead. The server has kept running, so no fault is raised. An output drops its messages and an input stays silent until the caller closes the device and opens it again.

An open connection should find its device again when a port with the same device name reappears. It should leave alone a connection the user has removed by hand. Messages sent while the device is away may still be dropped, and closing must stay prompt.

JackConnection makes its link to the device exactly once. Start looks through PortsOf for the port whose JackDeviceName equals the requested name, registers our own port, activates the client and calls jack_connect. After that it waits for live_ and returns. Nothing that runs later looks at the device's port again, so the link lasts only as long as the port that was found at opening.

A JACK connection belongs to the two ports it joins. When the device's port is unregistered, the server removes the connection with it, and a port registered later under the same name is a new port with no connections. The only notification Start asks for is jack_on_shutdown, which reports the end of the server. A device that disappears while the server keeps running therefore produces no fault, and its return produces nothing either.

The output side hides the loss. Process sets live_ the first time jack_port_connected is above zero, and the flag stays true afterwards. The test that holds messages back before the first connection no longer applies, so the loop goes on moving queued messages into a buffer that no other port reads. MidiOut::Taken asks Drained and gets true, although the messages reached nobody.

Take a device opened as Synth whose full port name is bridge:Synth. Today Start connects to it, the bridge restarts, and bridge:Synth is registered again. Our port stays unconnected until the caller reopens the device. With the new code, PortRegistered receives the new port, JackDeviceName reduces bridge:Synth to Synth, which matches name_, and the connection is made again on the same client.

The trigger should be the registration of a port, not the state of our own port. Polling jack_port_connected and reconnecting at zero would be shorter, but it would also undo a disconnection that the user makes in a patchbay. A registration event under the device's name says precisely that the device has come back. The callback also checks direction and MIDI type, so an audio port or a port of the wrong direction that shares the name does not count.

The reconnection cannot happen inside that callback. JACK delivers registration events on its notification thread, and a client must not make a server request such as jack_connect from there. The callback therefore stores the full port name in arrived_ and wakes a thread owned by the connection. The thread sleeps on a condition variable and does no work until a matching port appears.

One attempt is not enough. A client normally registers its ports before it activates, and the server refuses to connect ports of an inactive client, so the event can arrive slightly too early. Watch repeats a failed attempt up to 50 times with a 100 ms wait between attempts, which gives the device about five seconds. If its port disappears in the meantime, Reconnect gives up at once, because the next registration starts the process again.

Two ports can share a device name under different clients. Suppose we are connected to bridge:Synth and other:Synth appears. Reconnect sees that the arrived name differs from peer_ and that peer_ is still in the list, so it leaves everything as it is. If bridge:Synth has gone by then, other:Synth is accepted and becomes the new peer_. That follows the rule Start already uses, where the device name alone identifies the device.

I decide this from the port list and not from jack_port_connected. The comment in Start already notes that the server takes a new connection into its graph at a later cycle, and a removal may show up late in the same way. A quick replug could then still report the old connection and the return would be ignored. When the arrived name equals peer_, the port has been registered anew, so calling jack_connect is right. If the connection does exist, the result is EEXIST, which counts as success.

Start and the watcher need the same call with the same treatment of EEXIST, so I move it into Connect. The error text in Start keeps its wording. The port name becomes the member peer_, written by Start before the thread exists and only by the thread afterwards, so it needs no lock. arrived_ and stop_ are shared between threads and are guarded by mutex_.

The mutex must not be held while the server is called. The server may be notifying our client while it handles jack_connect, and PortRegistered takes the same mutex on the notification thread. Watch therefore unlocks before Reconnect and locks again afterwards. A port that arrives during the call is kept in arrived_, and the next wait notices it.

Closing needs a fixed order. The watcher uses client_, so the destructor sets stop_, wakes the thread and joins it before jack_deactivate. Because the retry wait also watches stop_, closing does not sit out the remaining attempts; at most it waits for a server call already in progress. When Start fails, the thread has not been created, and the joinable check covers that case.

I leave messages sent during the absence as they are: they are dropped. Holding them would keep Taken false for as long as the device is away, and a returning device would then receive a backlog of old controller values. The comment in Process currently speaks of the connection as if it were made only once, so it has to say that the waiting applies before the first connection and that later messages are dropped.

A test against a running server should open an output and an input to a second client, close that client, bring it back under the same name and check that messages pass again in both directions. A second case should disconnect by hand, register an unrelated port and check that our port stays unconnected. A third should register a port with the same device name under another client while the first is present, and expect no new connection. Closing during the retries should also return promptly.

@@ -5,9 +5,14 @@
 #include <jack/ringbuffer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/sys/tick.h"
 
@@ -20,6 +25,11 @@
 // How long an open waits for the server to carry a new connection, and how often it looks.
 constexpr uint32_t kConnectionLiveWaitMs = 1000;
 constexpr uint32_t kConnectionLivePollMs = 1;
+// How many times a device that has come back is tried, and how long apart: its port is
+// usually registered before its client is active, and the server connects only the ports
+// of active clients.
+constexpr int kReconnectTries = 50;
+constexpr uint32_t kReconnectRetryMs = 100;
 
 std::vector<std::string> PortsOf(jack_client_t* client, bool destinations) {
   std::vector<std::string> names;
@@ -72,22 +82,30 @@
     if (output_) queue_ = jack_ringbuffer_create(kOutputQueueBytes);
   }
   ~JackConnection() override {
+    // The watcher calls the server through the client, so it ends before the client does.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
     // Stop the process callback before freeing what it reads.
     jack_deactivate(client_);
     jack_client_close(client_);
     if (queue_ != nullptr) jack_ringbuffer_free(queue_);
   }
 
-  // Finds the device's port with this client, registers our port and connects the two.
+  // Finds the device's port with this client, registers our port and connects the two. From
+  // then on the watcher connects them again whenever the device comes back.
   bool Start(const std::string& name, std::string* error, bool* notFound) {
-    std::string peer;
+    name_ = name;
     for (const auto& port : PortsOf(client_, output_)) {
       if (JackDeviceName(port) == name) {
-        peer = port;
+        peer_ = port;
         break;
       }
     }
-    if (peer.empty()) {
+    if (peer_.empty()) {
       *notFound = true;
       *error = "no MIDI device named " + name;
       return false;
@@ -100,15 +118,13 @@
     }
     jack_set_process_callback(client_, &JackConnection::Process, this);
     if (fault_) jack_on_shutdown(client_, &JackConnection::ShutDown, this);
+    jack_set_port_registration_callback(client_, &JackConnection::PortRegistered, this);
     if (jack_activate(client_) != 0) {
       *error = "cannot activate the JACK client";
       return false;
     }
-    const std::string own = jack_port_name(port_);
-    const int result = output_ ? jack_connect(client_, own.c_str(), peer.c_str())
-                               : jack_connect(client_, peer.c_str(), own.c_str());
-    if (result != 0 && result != EEXIST) {
-      *error = "cannot connect to " + peer;
+    if (!Connect(peer_)) {
+      *error = "cannot connect to " + peer_;
       return false;
     }
     // The server takes a new connection into its graph at a later cycle, later still when
@@ -116,6 +132,8 @@
     // that takes longer leaves the output's messages waiting (Process).
     const uint32_t start = TickCount();
     while (!live_.load() && TickElapsed(TickCount(), start) < kConnectionLiveWaitMs) SleepMs(kConnectionLivePollMs);
+    // A return of the device before this point is already noted in arrived_.
+    watcher_ = std::thread(&JackConnection::Watch, this);
     return true;
   }
 
@@ -133,13 +151,78 @@
 
  private:
   static void ShutDown(void* self) { static_cast<JackConnection*>(self)->fault_(); }
+  // Runs on JACK's notification thread, which may not call the server: a port that carries
+  // the device's name is noted here and connected by the watcher.
+  static void PortRegistered(jack_port_id_t id, int registered, void* self) {
+    if (registered == 0) return;
+    auto* c = static_cast<JackConnection*>(self);
+    const jack_port_t* port = jack_port_by_id(c->client_, id);
+    if (port == nullptr) return;
+    const int direction = c->output_ ? JackPortIsInput : JackPortIsOutput;
+    if ((jack_port_flags(port) & direction) == 0) return;
+    const char* type = jack_port_type(port);
+    if (type == nullptr || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return;
+    const char* name = jack_port_name(port);
+    if (name == nullptr || JackDeviceName(name) != c->name_) return;
+    {
+      std::lock_guard<std::mutex> lock(c->mutex_);
+      c->arrived_ = name;
+    }
+    c->wake_.notify_one();
+  }
+
+  // Connects our port with the port `peer`; a connection that exists already is as good.
+  bool Connect(const std::string& peer) {
+    const std::string own = jack_port_name(port_);
+    const int result = output_ ? jack_connect(client_, own.c_str(), peer.c_str())
+                               : jack_connect(client_, peer.c_str(), own.c_str());
+    return result == 0 || result == EEXIST;
+  }
+
+  // One attempt to connect the newly registered `port`; false when it is worth another.
+  bool Reconnect(const std::string& port) {
+    const std::vector<std::string> ports = PortsOf(client_, output_);
+    const auto present = [&ports](const std::string& name) {
+      return std::find(ports.begin(), ports.end(), name) != ports.end();
+    };
+    // Gone again: its next registration brings it back here.
+    if (!present(port)) return true;
+    // Our device never left: this is another one with the same device name.
+    if (port != peer_ && present(peer_)) return true;
+    if (!Connect(port)) return false;
+    peer_ = port;
+    return true;
+  }
+
+  // The watcher thread: sleeps until the device's port is registered again, then connects it.
+  void Watch() {
+    const auto called = [this] { return stop_ || !arrived_.empty(); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, called);
+      if (stop_) return;
+      const std::string port = std::exchange(arrived_, std::string());
+      for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
+        // The server may notify this client while it connects, and PortRegistered locks too.
+        lock.unlock();
+        const bool done = Reconnect(port);
+        lock.lock();
+        if (done) break;
+        // A close or a newer registration ends the attempts for this port.
+        if (wake_.wait_for(lock, std::chrono::milliseconds(kReconnectRetryMs), called)) break;
+      }
+    }
+  }
+
   static int Process(jack_nframes_t frames, void* self) {
     auto* c = static_cast<JackConnection*>(self);
     void* buffer = jack_port_get_buffer(c->port_, frames);
     if (!c->live_.load(std::memory_order_relaxed) && jack_port_connected(c->port_) > 0) c->live_.store(true);
     if (c->output_) {
       jack_midi_clear_buffer(buffer);
-      // Before the graph carries the connection what is queued waits rather than go nowhere.
+      // Before the graph first carries the connection what is queued waits rather than go
+      // nowhere. Later, while the device is away, it is dropped: a device that comes back
+      // gets what is sent from then on, not a backlog.
       if (!c->live_.load(std::memory_order_relaxed)) return 0;
       uint32_t length = 0;
       while (jack_ringbuffer_peek(c->queue_, reinterpret_cast<char*>(&length), sizeof length) == sizeof length &&
@@ -166,6 +249,13 @@
   jack_port_t* port_ = nullptr;
   jack_ringbuffer_t* queue_ = nullptr;
   std::atomic<bool> live_{false};   // a cycle of the JACK thread has carried the connection
+  std::string name_;                // the device name; fixed before the client is activated
+  std::string peer_;                // full name of the device's port; the watcher's once it runs
+  std::mutex mutex_;                // guards arrived_ and stop_
+  std::condition_variable wake_;
+  std::string arrived_;             // full name of a port registered under name_, until taken
+  bool stop_ = false;
+  std::thread watcher_;
 };
 
 std::unique_ptr<JackMidiConnection> Open(const std::string& name, bool output,
